The window benchmark of Verify ROMS is harder to follow than it should be. Both benchmarks repeat the same pause, prepare, resume and audit loop. One takes its time with a clock of its own, while the audit helper reports only the longest pause. The path of a set's zip is built in two places, and the helper still writes leftover timing traces to stderr while it measures. Please bring this together so that each step stands once, and drop the stderr traces. Benchmark names, iteration counts and the two printed result lines must stay as they are.

The file measures two things about the same operation: how long an audit takes after one zip changed, and the longest time the event loop stands still during a first audit. Both come from `verify()`, which starts the check from the window and turns the event loop until `Auditing()` is false. However, `verify()` returns only the longest pause in milliseconds. `BM_OneZipChangedThroughTheWindow` therefore wraps the call in a second `QElapsedTimer`, stores the seconds in `waited` and ignores the returned value.

The two benchmark bodies are otherwise the same loop. Each pauses the benchmark's timing, makes something stale, resumes the timing and calls `verify()`. They differ in the stale-making step and in which number they keep. Anyone who changes how an audit is timed has to change both loops alike, and nothing in the code says that they belong together.

Writing a set has the same problem on a smaller scale. The constructor and the first benchmark each build the path with `roms.file(... + ".zip")` and pass it to `AuditWorld::write`, which only forwards to `bench::WriteFile`. So the wrapper hides nothing, and the part that does repeat, from set name to zip path, is left to the callers. The `changed` member exists only to carry `games[0].rom` from the constructor to that benchmark.

Then there are the traces. `verify()` prints a "gap" line to stderr for every pause above 100 ms, and a "checkCollection" line for which it keeps the extra timer `cc`. They look like leftovers from hunting a slow spot. They are not free either: the "checkCollection" line is written while `turn` is running, so its cost counts towards a pause, and both lines fall inside the time that `waited` reports. The longest pause is already what the program prints at the end, so I drop both.

My plan is to let `verify()` return both of its measurements in a small struct, `AuditTimes`, with `seconds` and `longestPauseMs`. The clock for the whole audit starts as the first thing in `verify()`, and is read when the loop over `Auditing()` has ended. That covers the same work as the benchmark's clock does today, apart from leaving the function. The units go into the member names because one value is in seconds and the other in milliseconds, as the printed lines need them.

The shared loop becomes `TimeAudits`, which takes the preparing step as a pointer to a member function of `AuditWorld`. A template taking any callable would work as well, but both steps act on the world and need no arguments, so a member pointer is enough and keeps the helper an ordinary function. The steps themselves become `changeOneZip` and `forgetVerdicts`, next to the files and the catalogue they touch. `writeSet` takes over the path from set name to zip, for the constructor as well.

I also consider building on the shared `bench::World`, because the folders, settings and shell here resemble it. Its runner is a `RecordingRunner`, though, which answers commands itself unless it forwards them and keeps every command in a list. This benchmark needs the stand-in script to run for real through `ShellRunner`, and a recording layer would add work to what is measured. The world therefore keeps its own members.

The counter behind the zip's size needs care. Today `round` is a variable of the whole file, so it keeps counting if the benchmark function is entered again, for example when repetitions are asked for. If I made it local to the benchmark, two entries with one iteration each would both write a single byte, and the second write would leave the size as it was. As the member `changes` of the world, which is static, it goes on counting exactly as `round` does. It also no longer shares its name with the standard library's `round` function.

Take the sizes as an example. The constructor writes the three bytes "zip". With five iterations, the present loop writes files of 1, 2, 3, 4 and 5 bytes. The third is as long as the first content, but the file before it has 2 bytes, so each write still changes the size. `changeOneZip` increments the counter before it writes, in the same way, so it gives the same five sizes, and a further entry starts at 6 bytes.

For the pause, suppose that the zero-interval timer fires after 40 ms and then after 250 ms. Today `longest` ends at 250, and stderr gets a line saying "gap 250 ms". With the new lines `longest` also ends at 250 and comes back as `longestPauseMs`, with nothing on stderr. If the whole audit takes 300 ms, the same call also gives 0.3 as `seconds`, which today needs the outer clock.

Two details of order have to stay. The first benchmark runs one audit before its loop, so that only the changed zip is stale when timing begins; that call remains in the benchmark, because the other one does not want it. The world must also be built before the first iteration, since making the catalogue is no part of any measurement. `TimeAudits` therefore fetches `world()` ahead of its loop, which matters when a filter selects only the first-audit benchmark. When a filter leaves a benchmark out, its result line shows -1 today, and the defaults of `AuditTimes` keep that.

There is no separate test to add, as the benchmark program is its own check. What I would confirm by running it is that both benchmarks still appear under their names with 5 and 3 iterations, that the two result lines keep their wording and units, and that stderr no longer carries the "gap" and "checkCollection" lines. A run filtered to one benchmark should still show -1 for the other.

@@ -24,6 +24,12 @@
 
 constexpr int Present = 1000;
 
+// What one audit cost the user; -1 until one was measured.
+struct AuditTimes {
+    double seconds = -1;        // from the menu to the status bar's result
+    double longestPauseMs = -1; // the longest time the event loop was kept from turning
+};
+
 struct AuditWorld {
     test::TempProgramDir program, config, mame, roms;
     std::vector<test::GeneratedGame> games = test::MakeCatalogue(program.path(), bench::Games);
@@ -32,12 +38,11 @@
     test::ScriptedDialogs dialogs;
     ShellRunner runner;
     Shell shell{vars, settings, dialogs, runner};
-    QString changed;
+    int changes = 0; // how often changeOneZip ran
 
     AuditWorld() {
         for (int i = 0; i < Present; ++i)
-            write(roms.file(games[static_cast<size_t>(i)].rom + QStringLiteral(".zip")), "zip");
-        changed = games[0].rom;
+            writeSet(games[static_cast<size_t>(i)].rom, "zip");
         test::WriteScript(mame.file("mame"), "#!/bin/sh\n"
                                              "case \"$1\" in\n"
                                              "-version) echo '0.251 (unknown)';;\n"
@@ -55,30 +60,33 @@
         GameStore catalogue(*vars.CatalogueDb);
         bench::EverySetNeedsFiles(catalogue, games);
     }
-    static void write(const QString& path, const QByteArray& bytes) { bench::WriteFile(path, bytes); }
+    void writeSet(const QString& rom, const QByteArray& bytes) {
+        bench::WriteFile(roms.file(rom + QStringLiteral(".zip")), bytes);
+    }
     MainWindow& window() { return *shell.Main(); }
 
-    // Verify ROMS from the menu until the status bar has its result; the longest time the event
-    // loop was kept from turning meanwhile, in milliseconds.
-    double verify() {
+    // Makes one present set stale: its zip is one byte longer at each call.
+    void changeOneZip() { writeSet(games[0].rom, QByteArray(++changes, 'x')); }
+    // Makes every set stale, as before a first audit.
+    void forgetVerdicts() { vars.CatalogueDb->Execute(QStringLiteral("DELETE FROM ") + AuditTable); }
+
+    // Verify ROMS from the menu until the status bar has its result.
+    AuditTimes verify() {
+        QElapsedTimer whole;
+        whole.start();
         QElapsedTimer turn;
         double longest = 0;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            if (turn.elapsed() > 100)
-                fprintf(stderr, "gap %lld ms\n", turn.elapsed());
             turn.restart();
         });
         beat.start(0);
         turn.start();
-        QElapsedTimer cc;
-        cc.start();
         window().checkCollection(3);
-        fprintf(stderr, "checkCollection %lld ms\n", cc.elapsed());
         while (window().Auditing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return longest;
+        return {static_cast<double>(whole.nsecsElapsed()) / 1e9, longest};
     }
 };
 
@@ -87,31 +95,30 @@
     return shared;
 }
 
-double waited = -1, firstPause = -1;
-int round = 0;
+// The last audit each benchmark measured, for the lines main prints.
+AuditTimes oneZipChanged, firstAudit;
+
+// Times one audit per iteration, each after `prepare`, which the benchmark's time leaves out;
+// the last audit's times.
+AuditTimes TimeAudits(benchmark::State& state, void (AuditWorld::*prepare)()) {
+    AuditWorld& w = world();
+    AuditTimes last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (w.*prepare)();
+        state.ResumeTiming();
+        last = w.verify();
+    }
+    return last;
+}
 
 void BM_OneZipChangedThroughTheWindow(benchmark::State& state) {
-    AuditWorld& w = world();
-    w.verify();
-    for (auto _ : state) {
-        state.PauseTiming();
-        AuditWorld::write(w.roms.file(w.changed + QStringLiteral(".zip")), QByteArray(++round, 'x'));
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        w.verify();
-        waited = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    }
+    world().verify(); // so that only the changed zip is stale
+    oneZipChanged = TimeAudits(state, &AuditWorld::changeOneZip);
 }
 
 void BM_LongestPauseOfTheListDuringAFirstAudit(benchmark::State& state) {
-    AuditWorld& w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.vars.CatalogueDb->Execute(QStringLiteral("DELETE FROM ") + AuditTable);
-        state.ResumeTiming();
-        firstPause = w.verify();
-    }
+    firstAudit = TimeAudits(state, &AuditWorld::forgetVerdicts);
 }
 
 BENCHMARK(BM_OneZipChangedThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,8 +130,8 @@
     bench::RunWindowBenchmarks(argc, argv);
     std::printf("Verify ROMS through the window after one zip changed, %d games, %d sets present: %.3f s until "
                 "the result (at most 0.5 s)\n",
-                bench::Games, Present, waited);
+                bench::Games, Present, oneZipChanged.seconds);
     std::printf("The window's longest pause while a first Verify ROMS of %d sets runs beside the list: %.1f ms\n",
-                Present, firstPause);
+                Present, firstAudit.longestPauseMs);
     return 0;
 }
